The kic compile benchmark can only measure one source size, so nobody can tell whether its lines per second hold for small or very large programs. Please let the user pass `--lines=N` for sources of at least N lines, rounded up to whole functions, with 100,000 as the default. A value that is not a whole number in a sensible range should stop the program with a message.

The printed line count and the `lines/s` rates are also too high today, because the sources are shorter than claimed. Both files should have exactly the reported number of lines, and the default should really reach 100,000.

The size of the generated program is fixed at compile time. `kFunctions` is derived from the literal 100000, `kLines` is derived from `kFunctions`, and `write_sources`, the `lines/s` counter and the `printf` in `main` all use these constants. Measuring another size therefore means changing the source and rebuilding. That is a real gap for a speed figure: each iteration starts a whole program, so the time contains a fixed start-up part as well as a part per line, and one size cannot separate the two.

Before making the size variable, I check whether the count itself is right, and it is not. `kLinesPerFunction` adds 8 lines around the blocks. A generated function has four lines before its blocks, namely the header, the brace, the declaration and `s = 0`. It has two lines after them, the return and the closing brace. That makes 6 lines around 49 lines of blocks, so a function has 55 lines and not 57.

`kLines` also treats `f0` as a full-size function, although it contains no blocks. In the kic source `f0` and `main` take four lines each, while in the C source each is a single line. The two files therefore do not even have the same length, despite the comment that calls them the same program line for line.

With the present values, `kFunctions` is 1755 and `kLines` is 100035. The kic file really holds 1754 functions of 55 lines plus 8 lines, which is 96478, and the C file holds 96472. Both `lines/s` counters are thus about 3.7 percent too high. The ratio of the pair is not affected by this, because `run_pairs` divides times and not counters. The error would matter far more at small sizes, where `f0` and `main` are a larger share of the file, so an option built on the old formula would report worse numbers the smaller the source gets.

I could keep two separate counts, one per language, or count the newlines after writing. Both are more machinery than the problem needs. It is simpler to write the C versions of `f0` and `main` over four lines, as the kic versions already are. One formula then holds for both files, the comment becomes true, and a single `source_lines` serves the counter and the printed line. The C tokens stay the same, so only whitespace changes for the peer.

`write_sources` takes the wanted number of lines and rounds up to whole functions, because a partial function would break the uniform shape. For the default of 100000 this gives 1820 functions counting `f0`, so 1819 with blocks, and 100053 lines. For `--lines=1000` it gives 19 functions with blocks and 1053 lines, since 18 would give only 998. The smallest result is 8 lines, for any N from 1 to 8: the loop over functions does not run and `main` calls `f0` directly. At N equal to 9 the first function with blocks appears and the file has 63 lines.

The option has to be removed from the arguments before they reach `ksebench::run_pairs`. That function handles `--rounds=` itself and passes everything else to the benchmark library, and it exits with status 1 when the library does not recognise an argument. This is what `--lines=1000` leads to today. So a small function copies the remaining arguments down, keeps their order and lowers `argc`. Putting the option into `run_pairs` would be wrong, because that header serves other benchmarks for which a line count means nothing.

For the value I use `strtol` with an end pointer rather than `atoi`. With `atoi`, `--lines=1e5` would silently mean one line, and the result would look like a terrible rate. Here an empty value, trailing characters, zero, a negative number or anything above 10000000 prints a message with the accepted range and returns 1 before any source is written. The upper limit keeps the arithmetic well inside `int`. If the option is given twice, the last value wins, which matches how `run_pairs` treats later flags.

The larger default source adds 65 functions to the kic program. The compiler probably copes with this without trouble, but its limits on functions per source still have to be checked, above all for sizes near the maximum. If either compiler fails on a source, `compile` already reports an error through `SkipWithError` instead of a rate, so a limit would show itself and not distort a number. The aim of 1.0 in the pair stays as it is, although at very small sizes the ratio mostly compares program start-up.

A test should pin the count to the files: for N of 1, 8, 9, 1000 and the default, both sources must have exactly the printed number of lines, and that number must be at least N. It should also check that `--lines=abc` and `--lines=0` return 1, and that `--rounds=1 --lines=1000` runs a single round, which shows that the other arguments still get through.

@@ -2,13 +2,16 @@
 // against gcc -fsyntax-only on a C file of the same size and shape
 // (functions of loops, conditions, arithmetic and calls), both run as
 // programs alternately; each prints its lines per second and the pair its
-// median ratio.
+// median ratio. --lines=N asks for sources of at least N lines instead,
+// rounded up to whole functions.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,10 +21,33 @@
 
 namespace {
 
-constexpr int kBlocksPerFunction = 7;  // 7 blocks of 7 lines and 8 lines around them
-constexpr int kLinesPerFunction = 8 + 7 * kBlocksPerFunction;
-constexpr int kFunctions = 100000 / kLinesPerFunction + 1;
-const int kLines = kFunctions * kLinesPerFunction;
+constexpr int kBlocksPerFunction = 7;  // 7 blocks of 7 lines and 6 lines around them
+constexpr int kLinesPerFunction = 6 + 7 * kBlocksPerFunction;
+constexpr int kEndLines = 4 + 4;  // f0 and main, which have no blocks
+constexpr int kDefaultLines = 100000;
+constexpr int kMaxLines = 10000000;
+
+int source_lines = 0;  // of each generated source; write_sources sets it
+
+// Reads --lines=N (the last one wins) and takes it out of the arguments,
+// since run_pairs refuses options it does not know; false when N is not a
+// number from 1 to kMaxLines.
+bool take_lines_option(int* argc, char** argv, int* lines) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--lines=", 8) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + 8;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > kMaxLines) return false;
+    *lines = static_cast<int>(n);
+  }
+  *argc = kept;
+  return true;
+}
 
 std::string work_dir() {
   static std::string dir = [] {
@@ -32,12 +58,15 @@
   return dir;
 }
 
-// The same program in both languages, line for line.
-void write_sources() {
+// The same program in both languages, line for line: f0, as many functions
+// with blocks as it takes to reach the lines asked for, and main.
+void write_sources(int lines) {
+  const int functions = 1 + (lines - kEndLines + kLinesPerFunction - 1) / kLinesPerFunction;
+  source_lines = kEndLines + (functions - 1) * kLinesPerFunction;
   std::ofstream kic(work_dir() + "/big.kic"), c(work_dir() + "/big.c");
-  c << "long f0(long a, long b) { return a + b; }\n";
+  c << "long f0(long a, long b)\n{\n\treturn a + b;\n}\n";
   kic << "function long f0(long a, long b)\n{\n\treturn(a + b)\n}\n";
-  for (int f = 1; f < kFunctions; ++f) {
+  for (int f = 1; f < functions; ++f) {
     kic << "function long f" << f << "(long a, long b)\n{\n\tlong i, s\n\ts = 0\n";
     c << "long f" << f << "(long a, long b)\n{\n\tlong i, s;\n\ts = 0;\n";
     for (int k = 0; k < kBlocksPerFunction; ++k) {
@@ -49,8 +78,8 @@
     kic << "\treturn(s + f" << (f - 1) << "(a, b))\n}\n";
     c << "\treturn s + f" << (f - 1) << "(a, b);\n}\n";
   }
-  kic << "function main()\n{\n\tf" << (kFunctions - 1) << "(3, 4)\n}\n";
-  c << "int main(void) { return (int)f" << (kFunctions - 1) << "(3, 4); }\n";
+  kic << "function main()\n{\n\tf" << (functions - 1) << "(3, 4)\n}\n";
+  c << "int main(void)\n{\n\treturn (int)f" << (functions - 1) << "(3, 4);\n}\n";
 }
 
 int run(const char* const argv[]) {
@@ -72,7 +101,7 @@
       state.SkipWithError((std::string(argv[0]) + " failed on the generated source").c_str());
       return;
     }
-  state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines/s"] = benchmark::Counter(source_lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_kic_compile(benchmark::State& state) {
@@ -95,8 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  write_sources();
-  std::printf("generated sources: %d lines each in %s\n", kLines, work_dir().c_str());
+  int lines = kDefaultLines;
+  if (!take_lines_option(&argc, argv, &lines)) {
+    std::fprintf(stderr, "%s: --lines=N takes a number from 1 to %d\n", argv[0], kMaxLines);
+    return 1;
+  }
+  write_sources(lines);
+  std::printf("generated sources: %d lines each in %s\n", source_lines, work_dir().c_str());
   // Aim: no slower than gcc, and at least 100,000 lines per second.
   ksebench::run_pairs(
       argc, argv, {{"kic compile / gcc -fsyntax-only", "BM_kic_compile/real_time", "BM_gcc_syntax_only/real_time", 1.0}});
